The forward sheet code says the same things more than once. The lookup of the current chat store is spelled out twice, the vertical centring of a square in a row is computed twice, the row toggle handler is written twice, and the send button's empty state is set by hand although the selection handler already derives it. showForwardSheet also mixes the list's setup and height rule with the flow of the sheet. Please state each of these once and make showForwardSheet shorter, so that a later change cannot reach one copy and miss the other. Behaviour, texts and sizes must stay as they are.

The forward sheet works, so this is about how the code is arranged, not about a wrong result. Several small rules are stated in two places, and the two statements agree only because somebody kept them equal. showForwardSheet is also long enough that the order of its steps is hard to follow: it builds the button and the list, works out a height, wires the signals and then waits for the choice.

The first repeated rule is the store lookup. Both forwardTo and showForwardSheet evaluate services().scope ? services().scope->store() : nullptr. Since ChatScope keeps its store in a QPointer, the result can be null for two reasons: there is no scope, or no store is attached to it. I want one function, attachedStore(), that carries this expression and a comment naming both cases. It has to look the store up on every call, because forwardTo asks again after the server has answered, and the store may have been detached by then. Passing the pointer from showForwardSheet into forwardTo would also remove the second lookup, but it would carry a raw pointer across a wait, so I reject that.

The second repeated rule is geometry in ForwardRowDelegate::paint. The tick box and the avatar are both squares centred on the row's height, and each spells out r.center().y() minus half its size and then passes the size twice more. The only real differences are the left edge and the size. A helper squareInRow(row, left, size) leaves exactly those two as arguments, and the paint code then reads as the comment above it does: a box at the left, then the avatar after a gap of kSpaceM.

The numbers do not move. Take a row whose center().y() is 29 and a square of size 40. Today the top is 29 - 40 / 2.0, which is 9, and the width and height are both 40. The helper evaluates the same expression and returns the same rectangle. I make left and size qreal parameters, because the avatar's left edge comes from box.right(), which is already a qreal, and halving in floating point keeps half pixels for odd sizes: a size of 25 gives a top of 16.5 before and after.

The third repeated rule is the toggle handler. The list connects clicked and activated to two lambdas with identical bodies. One named lambda passed to both connections is enough. I keep two connections, because they are two different signals and the keyboard path depends on activated. A style that activates items on a single click would emit both signals for one click; that holds today and holds afterwards, and changing it would be a behaviour change that does not belong here.

The fourth repeated rule is the send button's state. The button is created with forwardButtonText(0) and then disabled, while the selectionChanged handler sets the text from the number of picked chats and enables the button when there is at least one. The initial state is just that handler's result for an empty selection. I name the handler showTicks, call it once after the button is made, and connect the same lambda to the signal. With no ticks, picked is empty, so the text is forwardButtonText(0), which is "Send" in English, and setEnabled receives false. After two ticks the text is "Send (2)" and the button is enabled, as now.

Calling the handler early is safe. The model has just been built and nothing has been toggled yet, so its selection is empty, and picked already points to a list. The button is constructed with an empty text for a moment, but showTicks fills it before the sheet's parts are shown and fitted, so no empty label reaches the screen. The named lambda holds one more reference to the shared list for as long as the coroutine runs, which is harmless because the coroutine holds picked anyway.

For the list itself I move construction, the height rule and the two toggle connections into makeTargetList, which takes the panel, the model and the window's height. These lines need nothing else from the coroutine. Passing the height as an int makes it clear that the function only needs a number from the window. I call it after the send button has been created, as the present order does, so the children of the panel are still created in the same sequence and the default tab order should not change.

The height formula stays exactly as it is. For a window 1000 pixels high the cap is 700 minus the header height, a shorter list keeps the height of its rows, and a very small window gives zero instead of a negative value. I rename the local from header_height to header, since the function has no layout of that name to clash with. The comment about the cap moves along with the formula, and it refers to the sheet's share instead of repeating 70%.

forwardButtonText has a small repetition of the same sort: both branches translate "Send". Translating it once into a local and using that in both branches keeps the two labels built on the same word. The existing expectations for forwardButtonText, "Send" for 0 and "Send (2)" for 2, cover both branches and must hold unchanged.

I considered going further and moving the header row into a function of its own. It would have to return the button and also take the model, the overlay and the shared list, so the signature would be about as heavy as the code it replaces. The header therefore stays in showForwardSheet, with the button's state now kept directly beside its creation. The new functions go into the anonymous namespace, so the header file stays as it is and the shell's call showForwardSheet(context, message) compiles as before.

A test that wants to pin this down should open the sheet, find the button named send and the list named targets, and check that the button starts disabled with the text "Send". It should then toggle one row through clicked and another through activated, expect "Send (2)" and an enabled button, untick both and expect the initial state again. A fixed window height with many chats would pin the cap, and one with few chats would pin the height that follows the rows.

@@ -38,11 +38,43 @@
 // The sheet takes at most this share of the window's height.
 constexpr qreal kSheetHeightShare = 0.7;
 
+// The signed-in user's store; null when there is no scope or no store is attached to it.
+ChatStore* attachedStore() {
+    return services().scope ? services().scope->store() : nullptr;
+}
+
+// A square of `size` with its left edge at `left`, vertically centred in `row`.
+QRectF squareInRow(const QRect& row, qreal left, qreal size) {
+    return QRectF(left, row.center().y() - size / 2.0, size, size);
+}
+
+// The list of chats to tick. It fits all rows but at most the sheet's share of the window minus
+// the header; with a 1000 px window the cap is 700 minus the header height, and never below zero.
+QListView* makeTargetList(QWidget* panel, ForwardTargets* targets, int windowHeight) {
+    auto* list = new QListView(panel);
+    list->setObjectName(u"targets"_s);
+    list->setModel(targets);
+    list->setItemDelegate(new ForwardRowDelegate(list));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setUniformItemSizes(true);
+    list->setMouseTracking(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int header = metrics::kBarHeight + 2 * metrics::kSpaceL;
+    const int rows = int(targets->rowCount()) * metrics::kForwardRowHeight;
+    list->setFixedHeight(
+        std::max(0, std::min(rows, int(windowHeight * kSheetHeightShare) - header)));
+    // Activation, as from the keyboard, toggles the same way as a click.
+    const auto toggle = [targets](const QModelIndex& index) { targets->toggle(index.row()); };
+    QObject::connect(list, &QListView::clicked, targets, toggle);
+    QObject::connect(list, &QListView::activated, targets, toggle);
+    return list;
+}
+
 // The snackbar counts the chats the server reports as sent, which can differ from the number
 // asked; the store sync runs only when a scope exists.
 QCoro::Task<> forwardTo(QPointer<QWidget> screen, qint64 messageId, QList<qint64> chats) {
     const QList<qint64> sent = co_await services().service->forward(messageId, chats);
-    if (ChatStore* store = services().scope ? services().scope->store() : nullptr) {
+    if (ChatStore* store = attachedStore()) {
         co_await store->syncNow();
     }
     // The snackbar appears only if the screen still exists and is shown after the waits.
@@ -119,7 +151,7 @@
     const bool ticked = index.data(ForwardTargets::tickedRole).toBool();
     // A tick box at the left, vertically centred, then the avatar and the title, each separated by
     // kSpaceM.
-    const QRectF box(r.left() + kSpaceS, r.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+    const QRectF box = squareInRow(r, r.left() + kSpaceS, kMarkSize);
     p.setPen(QPen(ticked ? theme.accent : theme.muted, 2));
     p.setBrush(ticked ? theme.accent : Qt::transparent);
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadiusSmall, kRadiusSmall);
@@ -127,8 +159,7 @@
         paintIcon(p, Icon::check, box.adjusted(3, 3, -3, -3), theme.onAccent);
     }
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QRectF avatar(box.right() + kSpaceM, r.center().y() - kForwardAvatar / 2.0,
-                        kForwardAvatar, kForwardAvatar);
+    const QRectF avatar = squareInRow(r, box.right() + kSpaceM, kForwardAvatar);
     paintAvatar(p, avatar, initialsOf(title), title, index.data(ForwardTargets::groupRole).toBool(),
                 false, index.data(ForwardTargets::avatarRole).toString());
     p.setPen(theme.onSurface);
@@ -146,12 +177,13 @@
 
 // No ticks gives "Send"; two gives "Send (2)".
 QString forwardButtonText(int ticked) {
-    return ticked == 0 ? t(u"Send"_s) : t(u"Send"_s) + u" ("_s + QString::number(ticked) + u")"_s;
+    const QString send = t(u"Send"_s);
+    return ticked == 0 ? send : send + u" ("_s + QString::number(ticked) + u")"_s;
 }
 
 QCoro::Task<> showForwardSheet(QWidget* context, Message message) {
     QPointer<QWidget> screen(context);
-    ChatStore* store = services().scope ? services().scope->store() : nullptr;
+    ChatStore* store = attachedStore();
     if (!screen || !store) {
         co_return;
     }
@@ -169,38 +201,20 @@
     auto* title = new QLabel(t(u"Forward to…"_s), panel);
     title->setProperty("role", "titleMedium");
     header->addWidget(title, 1);
-    auto* send = new QPushButton(makeChatIcon(ChatIcon::send, &HudTheme::onAccent),
-                                 forwardButtonText(0), panel);
+    auto* send = new QPushButton(makeChatIcon(ChatIcon::send, &HudTheme::onAccent), {}, panel);
     send->setObjectName(u"send"_s);
     send->setProperty("kind", "filled");
-    send->setEnabled(false);
     header->addWidget(send);
-
-    auto* list = new QListView(panel);
-    list->setObjectName(u"targets"_s);
-    list->setModel(targets);
-    list->setItemDelegate(new ForwardRowDelegate(list));
-    list->setFrameShape(QFrame::NoFrame);
-    list->setUniformItemSizes(true);
-    list->setMouseTracking(true);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list fits all rows but at most 70% of the window minus the header; with a 1000 px window
-    // the cap is 700 minus the header height, and never below zero.
-    const int header_height = metrics::kBarHeight + 2 * metrics::kSpaceL;
-    const int rows = int(targets->rowCount()) * metrics::kForwardRowHeight;
-    list->setFixedHeight(
-        std::max(0, std::min(rows, int(window->height() * kSheetHeightShare) - header_height)));
-
-    QObject::connect(list, &QListView::clicked, targets,
-                     [targets](const QModelIndex& index) { targets->toggle(index.row()); });
-    // Activation, as from the keyboard, toggles the same way as a click.
-    QObject::connect(list, &QListView::activated, targets,
-                     [targets](const QModelIndex& index) { targets->toggle(index.row()); });
-    QObject::connect(targets, &ForwardTargets::selectionChanged, send, [targets, send, picked] {
+    // The button's text and enabled state follow the ticks, from the empty selection on.
+    const auto showTicks = [targets, send, picked] {
         *picked = targets->selection();
         send->setText(forwardButtonText(int(picked->size())));
         send->setEnabled(!picked->isEmpty());
-    });
+    };
+    showTicks();
+    QObject::connect(targets, &ForwardTargets::selectionChanged, send, showTicks);
+
+    auto* list = makeTargetList(panel, targets, window->height());
     QObject::connect(send, &QPushButton::clicked, overlay,
                      [o = overlay.data()] { o->choose(u"send"_s); });
 
